The killed-writer test only ever kills a child that types without pausing, so only the longest-wait timer is put to the proof. Nothing in it checks that text typed before a rest survives a kill, although writing a few words and then stopping to think is how many people write. A broken pause timer would pass unnoticed here. Please also kill children that type in short bursts with rests between them, and require that what stood on the screen through a rest is in the recovery record. The longest-wait timer must not be able to hide a failure. The steady-typing case keeps its checks.

The recovery record is kept by two timers, `RecoveryPause` and `RecoveryLongestWait`. The first records a few seconds after editing pauses, and the second makes sure that a record is made even if editing never pauses. The test shortens them to 300 ms and 600 ms so that many kills fit into its time.

The child in the present test picks each gap with `random.bounded(20, pauseMs - 50)`, which gives 20 to 249 ms. That is always shorter than the 300 ms pause, so on a machine that keeps up the pause timer is restarted by every word and does not fire. That is deliberate, because it isolates the longest wait. It also means that the pause timer gets an interval and is then hardly ever exercised.

The parent has the same one-sidedness. It calls a state due when `state.at + longestWaitMs + slackMs <= killedAt`, so a state must be at least 1200 ms old before the record has to hold it. A pause promises more than that: once typing has stopped for 300 ms, the text should be recorded, and with the same slack of 600 ms it is due after 900 ms of rest.

Slipping a few rests into the existing child would not be enough. With the longest wait still at 600 ms, a dead pause timer would be covered by the other one, since the first unsaved edit starts it and it fires during the rest. The record would then be at most about 300 ms later than it should be, and the slack swallows that. To prove the pause timer, the other one has to be out of the way.

So I give the child a rhythm, `Steady` or `Bursts`. In `Bursts` the longest wait is set to `outOfReachMs`, ten minutes, while a child lives for a few seconds after it is ready. Any record found after such a kill therefore comes from the pause. `Steady` keeps the 600 ms interval and the same range of gaps, so that case keeps its meaning.

The gaps move into a small class, `Gaps`, because bursts need to remember how many words are left. A burst has 3 to 8 words with 20 to 119 ms between them, followed by a rest of 1000 to 1499 ms. The shortest rest is derived from `pauseMs` and `slackMs` plus 100 ms, so each completed rest is long enough to make its text due, and it stays so if someone retunes those constants.

The rule for what is due becomes a function, `wordsDue`. For steady typing it compares each state with the moment of the kill, exactly as now. For bursts it compares each state with the moment the next word replaced it, or with the kill for the last state, and asks for `pauseMs + slackMs` in between. A state inside a burst is normally replaced too soon to be due, while the last one of a burst becomes due during its rest.

Take a child that types three words at 10000, 10050 and 10100 ms and then rests, and is killed at 11200 ms. The present rule makes only the first word due, because 10000 + 1200 is 11200 and the second word would need 11250. A record holding one word would pass. Under the burst rule the third state is due at 10100 + 900, which is 11000, so a record with fewer than three words fails.

For steady typing nothing shifts. With words at 10000, 10200 and 10400 ms and a kill at 11500 ms, the present rule makes two words due, since 10200 + 1200 is 11400 but 10400 + 1200 is 11600. `wordsDue` takes the kill as the end for every state in that rhythm and also answers two.

The list of states begins with an entry of zero words at time zero. In bursts its successor has a clock value far above 900 on any machine that has been up for more than a moment, so that entry yields a due count of zero, which is harmless. A child killed during its first burst also has nothing due, and a missing record is then accepted just as it is for steady typing.

The moment of the kill needs some care. Today it falls 300 to 2999 ms after the child is ready. The words of a first burst can take up to 833 ms, and the pause adds 300 ms, so an early kill would often find no record at all. I kill a bursting child 1000 ms later. Most kills then land after the first rest has made its words due, while the spread still hits bursts and rests alike.

I considered two other shapes. A data-driven test would put the rhythm in a column, but two named slots that share one checking function say more plainly in the output which promise was broken. A separate copy of the kill loop for bursts would duplicate the process handling and the whole-text comparison, and the two copies would drift apart. The shared function keeps all existing checks for both cases.

The rhythm has to reach the child, so it travels as one more command-line argument and `main` expects five arguments instead of four. The parent and the child are the same executable, so the two sides change together. The opening comment and the remark on `slackMs` speak of steady typing and the longest wait alone, and I reword both because they would no longer be true.

The cost is time: the second case is another round of kills, so the test takes roughly twice as long. If the build sets a time limit for it, that limit still has to be checked. The risk of a false failure is probably similar to today's, since the slack is the same 600 ms. To see the new case bite, one can stop the pause timer from firing in the keeper: the burst case should then fail while the steady one still passes.

@@ -26,19 +26,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A child process types into the writer steadily, never pausing long enough for the pause to be
-// recorded, as someone does with an input method that commits a phrase every second or two, until
-// it is killed without warning; the parent then reads the recovery record from the diary and
-// checks it against what the child had on screen.
+// A child process types into the writer until it is killed without warning; the parent then reads
+// the recovery record from the diary and checks it against what the child had on screen. The child
+// types in one of two rhythms, each of which leaves the keeping to one of the recovery timers.
 namespace {
 
 const QString childSwitch = u"--type-until-killed"_s;
 // Shorter than the program's, so that many kills fit in the test's time.
 constexpr int pauseMs = 300;
 constexpr int longestWaitMs = 600;
-// What the record may lag behind the longest wait: the writing thread's share, a full synchronous
-// commit, and a busy or instrumented machine.
+// What the record may lag behind the timer that makes it: the writing thread's share, a full
+// synchronous commit, and a busy or instrumented machine.
 constexpr qint64 slackMs = 600;
+// The rests between bursts: each long enough for what was typed before it to be due.
+constexpr int shortestRestMs = pauseMs + int(slackMs) + 100;
+constexpr int longestRestMs = shortestRestMs + 500;
+// Longer than any child lives.
+constexpr int outOfReachMs = 600'000;
+
+enum class Rhythm {
+    // Never pausing long enough for the pause to be recorded, as someone does with an input method
+    // that commits a phrase every second or two: the longest wait has to make the record.
+    Steady,
+    // A few quick words, then a rest, as someone does who thinks between sentences. The longest
+    // wait is put out of reach, so that the pause has to make the record.
+    Bursts,
+};
 
 QString wordsUpTo(int count)
 {
@@ -64,7 +77,34 @@
         std::exit(3);
 }
 
-int typeUntilKilled(const QString &folder, quint32 seed)
+// The time the child lets pass after each word.
+class Gaps
+{
+public:
+    Gaps(Rhythm rhythm, quint32 seed)
+        : m_rhythm(rhythm)
+        , m_random(seed)
+    { }
+
+    int next()
+    {
+        // Quick keys and slower phrases, never a gap as long as the pause.
+        if (m_rhythm == Rhythm::Steady)
+            return m_random.bounded(20, pauseMs - 50);
+        if (m_leftInBurst == 0)
+            m_leftInBurst = m_random.bounded(3, 9);
+        --m_leftInBurst;
+        return m_leftInBurst > 0 ? m_random.bounded(20, 120)
+                                 : m_random.bounded(shortestRestMs, longestRestMs);
+    }
+
+private:
+    Rhythm m_rhythm;
+    QRandomGenerator m_random;
+    int m_leftInBurst = 0;
+};
+
+int typeUntilKilled(const QString &folder, quint32 seed, Rhythm rhythm)
 {
     ScriptedPrompter prompter;
     SystemClock clock;
@@ -73,8 +113,9 @@
     AppContext context(AppPaths(folder), prompter, secrets, clock, sound);
     WriterWindow &writer = WriterLauncher::showWriter(context, WriterMode::New);
     writer.findChild<QTimer *>(u"RecoveryPause"_s)->setInterval(pauseMs);
-    writer.findChild<QTimer *>(u"RecoveryLongestWait"_s)->setInterval(longestWaitMs);
-    QRandomGenerator random(seed);
+    writer.findChild<QTimer *>(u"RecoveryLongestWait"_s)
+        ->setInterval(rhythm == Rhythm::Bursts ? outOfReachMs : longestWaitMs);
+    Gaps gaps(rhythm, seed);
     int typed = 0;
     QTimer typing;
     typing.setSingleShot(true);
@@ -84,8 +125,7 @@
         ++typed;
         writer.body().insertPlainText(separator + u"字%1"_s.arg(typed));
         report("typed " + QByteArray::number(typed) + ' ' + QByteArray::number(now()));
-        // Quick keys and slower phrases, never a gap as long as the pause.
-        typing.start(int(random.bounded(20, pauseMs - 50)));
+        typing.start(gaps.next());
     });
     typing.start(0);
     report("ready");
@@ -98,6 +138,22 @@
     qint64 at;
 };
 
+// How many words the record must hold at the least. In steady typing, every state typed at least
+// the longest wait before the kill is in the record, although the typing never paused; in bursts,
+// every state that stood unchanged for the pause, until the next word or the kill.
+int wordsDue(Rhythm rhythm, const QList<Typed> &typed, qint64 killedAt)
+{
+    const int waitMs = rhythm == Rhythm::Steady ? longestWaitMs : pauseMs;
+    int due = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool untilKill = rhythm == Rhythm::Steady || i + 1 == typed.size();
+        const qint64 end = untilKill ? killedAt : typed[i + 1].at;
+        if (typed[i].at + waitMs + slackMs <= end)
+            due = typed[i].words;
+    }
+    return due;
+}
+
 } // namespace
 
 class KilledWriter : public QObject
@@ -106,9 +162,24 @@
 
 private slots:
     void recordKeepsWhatWasOnScreen();
+    void recordKeepsWhatStoodThroughARest();
+
+private:
+    // Kills one child after another that types in rhythm, and checks the record each leaves.
+    void checkRecords(Rhythm rhythm);
 };
 
 void KilledWriter::recordKeepsWhatWasOnScreen()
+{
+    checkRecords(Rhythm::Steady);
+}
+
+void KilledWriter::recordKeepsWhatStoodThroughARest()
+{
+    checkRecords(Rhythm::Bursts);
+}
+
+void KilledWriter::checkRecords(Rhythm rhythm)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -123,10 +194,13 @@
     for (; kills < 30 && elapsed.elapsed() < 60'000; ++kills) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { childSwitch, folder.path(), QString::number(random.generate()) });
+            { childSwitch, folder.path(), QString::number(random.generate()),
+                QString::number(int(rhythm)) });
         QVERIFY(child.waitForReadyRead(20'000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        QThread::msleep(random.bounded(300, 3000));
+        // A child that types in bursts gets the time to finish its first one.
+        const int firstBurstMs = rhythm == Rhythm::Bursts ? 1000 : 0;
+        QThread::msleep(firstBurstMs + random.bounded(300, 3000));
         child.kill();
         const qint64 killedAt = now();
         QVERIFY(child.waitForFinished(10'000));
@@ -137,13 +211,7 @@
             if (fields.size() == 3 && fields[0] == "typed")
                 typed.append({ fields[1].toInt(), fields[2].toLongLong() });
         }
-        // Every state typed at least the longest wait before the kill is in the record, although
-        // the typing never paused.
-        int due = 0;
-        for (const Typed &state : typed) {
-            if (state.at + longestWaitMs + slackMs <= killedAt)
-                due = state.words;
-        }
+        const int due = wordsDue(rhythm, typed, killedAt);
 
         DiaryStore store(file, DatabaseKey::builtIn());
         const auto record = store.readRecovery();
@@ -176,8 +244,10 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == childSwitch)
-        return typeUntilKilled(arguments[2], arguments[3].toUInt());
+    if (arguments.size() == 5 && arguments[1] == childSwitch) {
+        return typeUntilKilled(
+            arguments[2], arguments[3].toUInt(), Rhythm(arguments[4].toInt()));
+    }
     KilledWriter test;
     return QTest::qExec(&test, argc, argv);
 }
